LoopbackHttpServer only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded as soon as its head arrives, with an empty body. Its chunk bytes stay behind, where they can later be taken for another request. Tests of a client that streams its upload therefore cannot check what was sent, and may count too many requests.

Such a request should be recorded once, when its body is complete, with the joined data as its body. If the chunks are malformed, the client should get a 400 with a warning in the test output, and nothing should be recorded.

The body handling in parse knows one way to measure a body. It reads content-length from the collected headers, converts it with toInt, and waits until the buffer holds the head, the four separator bytes and that many body bytes. A header that is absent converts to 0, so a request without Content-Length counts as complete the moment its head is.

That is right for a GET, but wrong for a request that says Transfer-Encoding: chunked, because such a request normally has no Content-Length and still carries a body. Today parse gives it an empty body, removes only the head from the buffer and returns true. onReadyRead then records it and looks up its answer before the body has been looked at, and possibly before it has arrived.

The leftover bytes are the worse half of the problem. Take a POST whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". The present lines record the POST with an empty body. If the chunks arrive in a later read, they land in the same buffer, and their final "\r\n\r\n" looks exactly like the end of a head. So parse returns true again, with "5" as the request line and "5" as the method, and a second request that nobody sent is recorded. This is most likely when the answer is held, because the connection is then still open.

With chunked bodies understood, the same bytes give one request with the body "hello". If the head ends at 40, the body starts at 44, and the whole request ends at 59, which is how much leaves the buffer. If only "5\r\nhel" has arrived after the head, the request is unfinished and stays in the buffer until more bytes come, just as a short Content-Length body does now.

I put the decoding into helpers in the anonymous namespace, since it needs nothing from the server object and the class declaration can stay as it is. readChunkedBody takes the buffer and a start position, and it reports one of three states: Unfinished, Whole or Malformed. When the body is whole, it also gives the joined data and the position just after the body, which parse needs in order to cut the request from the buffer.

It rereads the chunks from the start each time more bytes arrive. Keeping a position per socket would avoid that, but it would mean another member beside the buffers, and it would split the state of one request over two places. Test bodies are probably small, so I prefer the simple version, which fits the way parse already retries the whole head on every read.

A chunk size is hexadecimal and may be followed by an extension after a semicolon, so "1a;name=value" means 26 bytes. I check the digits with std::isxdigit before calling toInt with base 16, because toInt alone would also take a sign or a 0x prefix, which the chunk format does not allow. An empty size line and a number too large for an int are rejected through the ok flag. The check for enough bytes subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow.

After the zero-sized chunk there may be trailer lines, and the body ends at the blank line after them. I read past the trailers without recording them. Merging them into headers would suggest to a test that they had been sent in the head, and a test that inspects headers should be able to trust that they were.

Transfer-Encoding can list several codings, so isChunked looks at the last one and ignores case. For "gzip, chunked" the body is joined from its chunks but stays compressed, which is the right result for a recorder. If a request carries both headers, the chunked coding wins over Content-Length, as HTTP/1.1 requires. The Content-Length path keeps its arithmetic and its example of 49 bytes; it only moves into the other branch.

Malformed chunks need an answer of their own. If parse simply returned false for them, the server would wait for bytes that cannot repair the body, and the client would hang until some timeout. For "5\r\nhelloworld\r\n0\r\n\r\n", the two bytes after the first five are "wo" instead of "\r\n", so the fault is certain at that point. The client should hear a 400, and the test output should name the request line that caused it.

The remaining question is how parse tells onReadyRead about this, since it returns only a bool and Request has no field for an error. Neither of the present false returns has set request.method by then, so I set it on a false return only when the chunks are malformed, and I document that above parse. An extra state in the signature would be more explicit, but it would mean changing the class declaration for a rare case that has a single caller.

After a malformed body, onReadyRead also disconnects readyRead for that socket before responding. The position of the next request can no longer be known, and without this step every later read would find the same broken chunks and respond again on a closing connection. The rejected request does not go into m_requests and does not emit requestReceived, so waitForRequests does not count it, and the warning explains why such a test runs into its timeout. reasonPhrase gains the proper phrase for 400, which would otherwise go out as "Status".

For existing tests nothing should shift. The requests I know of in them are page fetches by GET and a CONNECT to a proxy, and those probably carry no Transfer-Encoding, so they still take the Content-Length branch with a length of 0. The difference a caller can notice is the moment of recording: a chunked request now counts only after its last chunk, so a test that waits for it can read the body at once.

A test should write raw bytes through a QTcpSocket, because that controls where the reads split. It should send the "hello" example in one piece and again cut in the middle of a chunk with the answer held, and each time expect exactly one request with the body "hello". Further cases are two chunks with an extension and a trailer, and a POST with Content-Length to pin the other branch. The "helloworld" example should give a status line of "HTTP/1.1 400 Bad Request" and leave requests() empty.

@@ -4,6 +4,9 @@
  * it. The request is recorded and looked up by method and path in the route table. Its answer is
  * then written at once or kept in m_held until release(). The destructor puts the earlier proxy
  * back.
+ *
+ * A request's body is measured by Content-Length or, when it is sent chunked, joined from its
+ * chunks. Chunks that break the format are answered with 400, and that request is not recorded.
  */
 #include "loopbackhttpserver.h"
 
@@ -14,6 +17,8 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace {
@@ -32,11 +37,85 @@
     case 301: return QByteArrayLiteral("Moved Permanently");
     case 302: return QByteArrayLiteral("Found");
     case 304: return QByteArrayLiteral("Not Modified");
+    case 400: return QByteArrayLiteral("Bad Request");
     case 404: return QByteArrayLiteral("Not Found");
     case 500: return QByteArrayLiteral("Internal Server Error");
     // Any other code gets this generic phrase, but its number still goes out in the status line.
     default: return QByteArrayLiteral("Status");
     }
+}
+
+// What was found where a chunked body should be.
+struct ChunkedBody
+{
+    enum State { Unfinished, Whole, Malformed };
+
+    State state = Unfinished;
+    QByteArray data;   // the chunks joined, without their size lines
+    int end = 0;       // position just after the body; set only when Whole
+};
+
+// Only the last coding counts: "gzip, chunked" is chunked too, and its data stays compressed.
+bool isChunked(const QHash<QByteArray, QByteArray> &headers)
+{
+    const QList<QByteArray> codings = headers.value("transfer-encoding").split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+// The size in a line such as "1a" or "1a;name=value", both 26; -1 if there is no valid one.
+int chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toInt alone would also take a sign or a 0x prefix, which chunk sizes may not have.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    return allHex && ok ? size : -1;
+}
+
+// Reads the chunked body that starts at from; the buffer itself is left as it is.
+ChunkedBody readChunkedBody(const QByteArray &buffer, int from)
+{
+    ChunkedBody body;
+    int pos = from;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const int size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a line end of its own.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line that ends
+    // the body.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.state = ChunkedBody::Whole;
+    body.end = pos;
+    return body;
 }
 
 } // namespace
@@ -113,8 +192,17 @@
     buffer += socket->readAll();
     Request request;
     // An unfinished request stays in the buffer and is tried again when more bytes come.
-    if (!parse(buffer, request))
+    if (!parse(buffer, request)) {
+        // With malformed chunks nobody can tell where the next request starts, so the socket is
+        // not read any more.
+        if (!request.method.isEmpty()) {
+            qWarning("LoopbackHttpServer: malformed chunked body in \"%s\"",
+                     request.requestLine.constData());
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            respond(socket, Response{400, {}, QByteArrayLiteral("malformed chunked body"), false});
+        }
         return;
+    }
     m_requests << request;
     // A method and path with no route get a 404 whose body is "not here".
     const Response response = m_routes.value(routeKey(request.method, request.path),
@@ -126,8 +214,10 @@
     emit requestReceived();
 }
 
-// One whole request (head and, by Content-Length, body) is taken from the
-// front of the buffer; false while it has not all arrived.
+// One whole request (head and, by Content-Length or chunks, body) is taken
+// from the front of the buffer; false while it has not all arrived. It is
+// also false when the chunks are malformed, and only then is the method of
+// the request set on a false return.
 bool LoopbackHttpServer::parse(QByteArray &buffer, Request &request) const
 {
     // The head ends at the first blank line; without one, nothing is taken yet.
@@ -144,13 +234,26 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    // Without Content-Length the body is empty. With a head ending at 40 and a length of 5, the
-    // buffer needs 40 + 4 + 5 = 49 bytes.
-    const int length = request.headers.value("content-length").toInt();
-    if (buffer.size() < headEnd + 4 + length)
-        return false;
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    int end = headEnd + 4;
+    if (isChunked(request.headers)) {
+        // Chunks win over a Content-Length that is sent with them, as HTTP/1.1 requires.
+        const ChunkedBody chunked = readChunkedBody(buffer, end);
+        if (chunked.state == ChunkedBody::Malformed)
+            request.method = request.requestLine.split(' ').value(0);
+        if (chunked.state != ChunkedBody::Whole)
+            return false;
+        request.body = chunked.data;
+        end = chunked.end;
+    } else {
+        // Without Content-Length the body is empty. With a head ending at 40 and a length of 5,
+        // the buffer needs 40 + 4 + 5 = 49 bytes.
+        const int length = request.headers.value("content-length").toInt();
+        end += length;
+        if (buffer.size() < end)
+            return false;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
+    buffer.remove(0, end);
 
     const QList<QByteArray> parts = request.requestLine.split(' ');
     request.method = parts.value(0);
